File/Open lets the user choose only one report at a time, although several reports can already be dropped on the frame together. Someone with a folder of Regshot reports has to reopen the dialog for each one. The dialog should accept several files at once and convert them one after another. Choosing a single file should work as it does today.

convert_from_open_dialog fills an OPENFILENAMEA without OFN_ALLOWMULTISELECT, gives it a buffer of MAX_PATH characters and hands that buffer straight to scope.convert. So the dialog returns at most one file, and a second report needs a second visit to the menu. Files dropped on the frame are already converted one by one, which makes File/Open the odd one out. The need is therefore in the dialog and in how its answer is read, not in the conversion itself.

Setting the flag alone would break things, because it changes what the buffer holds. For one file the dialog still writes the full path. For several it writes their folder, then each bare name, with a NUL after every text and an empty text at the end. If the present call to scope.convert(path) stayed, it would then receive only the folder. I therefore add chosen_paths next to dropped_paths. It turns the buffer into the same kind of vector of full paths, and the dialog function loops over that. The whole selection runs inside the one conversion_scope already there, so the gate stays taken between reports. Opening a new scope for each file would release the gate and take it again between them.

Suppose the user wants C:\logs\a.txt and C:\logs\b.txt. Today the dialog returns one of them, say C:\logs\a.txt, and only that one is converted. With the new lines the buffer holds C:\logs, a.txt and b.txt, and chosen_paths gives C:\logs\a.txt and C:\logs\b.txt. If only a.txt is chosen, the text after the first NUL is empty, so the result is the single path C:\logs\a.txt, exactly what scope.convert gets now.

Two details of the list need care. A drive root arrives as C:\ with its backslash, so a separator is appended only where the folder lacks one; otherwise the path would become C:\\a.txt. A chosen shortcut may resolve to a file in another folder, and its entry can then be a full path, which must not be joined to the folder. MAX_PATH is also too small for many names, so I use file_dialog_capacity, the size app.h sets aside for file dialogs. One extra zero character keeps the look past the first NUL inside the buffer. A selection too large even for that makes GetOpenFileNameA fail, and the function returns without converting, as it does now when the buffer is too small.

The loop stops when scope.convert returns false, since the program must then end, and the existing end_requested check after the scope still calls end_program. The reports run in the order the dialog returns them, which need not be the order on screen. Whether cancelling one run should also drop the remaining reports is a separate question, and the answer should probably be the same for dropped files. A test should pin down chosen_paths for one file, two files in an ordinary folder, two files in a drive root, and an entry that is already a full path.

@@ -75,6 +75,23 @@
   return paths;
 }
 
+// The paths in the buffer of an open dialog that takes several files: a single file as its full path; several
+// as their folder followed by each name, every text ending in a NUL and the list in an empty text.
+std::vector<std::string> chosen_paths(const char* list) {
+  std::string folder = list;
+  const char* name = list + folder.size() + 1;
+  if (*name == '\0') return {folder};
+  // A drive's root comes with its backslash, any other folder without.
+  if (folder.back() != '\\') folder += '\\';
+  std::vector<std::string> paths;
+  for (; *name != '\0'; name += std::strlen(name) + 1) {
+    // The target of a chosen shortcut may lie in another folder: it is then given as a full path.
+    const bool full = name[0] == '\\' || name[1] == ':';
+    paths.push_back(full ? std::string(name) : folder + name);
+  }
+  return paths;
+}
+
 bool is_document(HWND window) {
   char name[16] = "";
   GetClassNameA(window, name, sizeof name);
@@ -98,18 +115,21 @@
   {
     conversion_scope scope;
     if (!scope.entered()) return;
-    char path[MAX_PATH] = "";
+    // One character more than the dialog is told of: the list ends in an empty text whatever it writes.
+    std::vector<char> chosen(file_dialog_capacity + 1, '\0');
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = app().frame;
     ofn.lpstrFilter = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = sizeof path;
+    ofn.lpstrFile = chosen.data();
+    ofn.nMaxFile = static_cast<DWORD>(file_dialog_capacity);
     ofn.lpstrDefExt = "txt";
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&ofn)) return;
-    scope.convert(path);
+    for (const std::string& path : chosen_paths(chosen.data())) {
+      if (!scope.convert(path.c_str())) break;
+    }
   }
   if (app().end_requested) end_program();
 }
